The command line tests show that out-of-range numbers are refused, but the test that describes the numeric limits does not check that values inside them are accepted. A limit that became slightly too strict could go unnoticed. Please cover accepted channels, precision, block size, durations, automation times, controller messages and editor scale close to their limits, and make the comments say which side is checked where.

The comment at the top of `RejectsBadCommandLines` describes the numeric limits as if both sides were checked there. It says "channels 1 but not 3" and "precision 32 or 64 but not 48", yet the test works on an array named `bad`, and such lines can only show what is refused. A refusal at one value says little about where the accepted range begins. If the block check became one step too strict, block 0 would still throw `UsageError` and this test would still pass, while a user asking for block 1 would be turned away.

I want a separate test for the accepted side, placed directly before the rejecting one. Adding good lines to the `bad` array makes no sense, and a bare check that nothing is thrown would be too weak, because a parser could accept an option and then store the wrong number. `CommandLine` exposes plain fields for all of these values, so I can compare the parsed field with the number on the line. One shared `render` prefix holds a valid signal and output, which leaves the option under test as the part that varies.

Two inputs show the difference. With `--block 1`, the new check expects `block` to be 1, which also differs from the default of 512 in the struct, so an ignored option fails as well. With `--cc 1:127:127`, it expects one controller entry whose `controller` and `value` are both 127. If the upper bound were mistakenly exclusive, a line with controller 128 would still be refused as before, but this line would now throw and the new test would fail. For precision, 64 is already the default, so that case mainly shows that the explicit value is allowed, while 32 shows that the option really takes effect.

Some limits have no nearest neighbour to name. Seconds must be above 0, so I use 0.125 for both render and edit, and for the editor scale I take 0.5 and 4, which lie inside the excluded ends 0.4 and 5. These fractions are exact in binary, so `EXPECT_EQ` on a double is safe. Automation time 0 is the real edge, since only negative times are out of range. I check the size of `automation` and `controllers` with `ASSERT_EQ` before indexing, so an empty vector stops the test instead of being read out of bounds. I leave the rate out, because the comment only says that it must be an integer and gives no bound to test against.

The comments have to follow. The accepted ranges move to the new test, and the comment in `RejectsBadCommandLines` lists just the refused numbers and points to the test above for the other side. The description at the top of the file also gains a mention of numbers just inside the limits. The parser itself needs no change, because the accepted values follow the ranges that the present comment already states.

@@ -3,8 +3,9 @@
  * fields it fills for the info, help, validate, render and edit commands, and that malformed lines
  * throw UsageError. The helper split breaks a line into words at whitespace, and parse passes
  * those words to CommandLine::parse. The tests cover explicit options, the defaults left when
- * options are absent, and options placed before or after the plug-in path. A table of bad lines
- * covers missing or doubled inputs, options used with the wrong command, and out-of-range numbers.
+ * options are absent, options placed before or after the plug-in path, and numbers just inside
+ * the limits. A table of bad lines covers missing or doubled inputs, options used with the wrong
+ * command, and out-of-range numbers.
  */
 #include "host/CommandLine.h"
 #include "host/UsageError.h"
@@ -142,11 +143,33 @@
     EXPECT_EQ(plain.cycles, 0);
 }
 
+TEST(CommandLine, AcceptsNumbersInsideTheLimits) {
+    // Channels 1 or 2, precision 32 or 64, block and seconds above 0, automation times from 0,
+    // controller numbers and values up to 127, and edit scale between 0.4 and 5, both excluded.
+    // Each number must also arrive unchanged in its field.
+    const std::string render = "render Vesk.vst3 --signal sine --out o.wav ";
+    for (const int channels : {1, 2})
+        EXPECT_EQ(parse(render + "--channels " + std::to_string(channels)).channels, channels);
+    for (const int precision : {32, 64})
+        EXPECT_EQ(parse(render + "--precision " + std::to_string(precision)).precision, precision);
+    EXPECT_EQ(parse(render + "--block 1").block, 1);
+    EXPECT_EQ(parse(render + "--seconds 0.125").seconds, 0.125);
+    const CommandLine timed = parse(render + "--automate 0:mix=1 --cc 1:127:127");
+    ASSERT_EQ(timed.automation.size(), 1u);
+    EXPECT_EQ(timed.automation[0].seconds, 0.0);
+    ASSERT_EQ(timed.controllers.size(), 1u);
+    EXPECT_EQ(timed.controllers[0].controller, 127);
+    EXPECT_EQ(timed.controllers[0].value, 127);
+    EXPECT_EQ(parse("edit Vesk.vst3 --seconds 0.125").seconds, 0.125);
+    EXPECT_EQ(parse("edit Vesk.vst3 --scale 0.5").scale, 0.5);
+    EXPECT_EQ(parse("edit Vesk.vst3 --scale 4").scale, 4.0);
+}
+
 TEST(CommandLine, RejectsBadCommandLines) {
-    // The numeric limits checked here: seconds above 0, channels 1 but not 3, precision 32 or 64
-    // but not 48, block above 0, rate an integer, setting values numeric and not nan, automation
-    // times present and not negative, controller numbers and values up to 127 but not 128 or 200,
-    // and edit scale between 0.4 and 5, both excluded.
+    // The numbers refused here: seconds 0, channels 3, precision 48, block 0, a fractional rate,
+    // setting values that are not numeric or are nan, automation times missing or negative,
+    // controller number 128, controller value 200, edit scale 0.4 and 5, and cycles -1. The test
+    // above covers the accepted side of the limits.
     const char* bad[] = {
         "",
         "play Vesk.vst3",
